The inventory menu tests mostly check entry counts and single values, so a command could damage the rest of an inventory and still pass. After a refused gift, for example, only the two item counts are checked. Taking worn equipment off and successfully throwing an item away are not tested, and neither is a completed gift outside battle.

Please make the give, equip and discard cases check the carried entries in full, and cover those three missing outcomes, including that a worn weapon stays worn when another item leaves the inventory. Keep the existing checks.

The weak point is what the cases look at once a command returns. The refused gift ends with the giver's `itemCount` being 2 and the receiver's being 10. The refused discard ends with `c.itemCount` being 3. A count says how many entries are in use, but it says nothing about the item number, the worn state or the uses in each entry. Those three values are what the player would lose if a menu command handled an entry wrongly.

Take the herbs, which `twoMembers` stores as `{ 0, 0, 3 }`. Suppose a faulty refusal left them as `{ 0, 0, 0 }`. The giver's count would still be 2 and the receiver's still 10, so the present count checks accept that state. With the whole list compared, the expected value is `{ 0, 0, 3 }` followed by `{ 1, 2, 999 }`, and the zeroed uses fail at once. The same comparison also catches two entries that have changed places.

The second gap is successful outcomes. The discard case only covers a worn sword and an old key, both of which are refused, so nothing shows that an item really goes. The one completed gift happens in battle, whereas on the field the command loops until it is cancelled and therefore returns 0. `UnequipItem` has no case here at all. These outcomes change the inventory, so they deserve the full comparison as much as the refusals do.

I want one small helper, `carried`, that returns the entries a member has in use as a vector. It takes its length from `itemCountOf`, which `rules/inventory.h` already declares, so the rule about which entries count as in use is not repeated in the test. Comparing the whole `inventory` array would be simpler to write, but it would also compare slots beyond the count. What a removal leaves in those slots is not something the menus promise, so a test should not depend on it.

The herbs and the worn sword appear in the setup and in most of the expectations, so I name them `herbs` and `wornSword` and let `twoMembers` use the same constants. That way the starting state and the expected state cannot drift apart. The armour, the old key and the sword after it is taken off stay as literal entries, because each is expected in one or two places at most and the three numbers are clearer there than another name. The count checks stay as they are, since a wrong count gives a shorter failure message than a list mismatch.

For the field gift I use one key sequence that first picks the sword and then the herbs. `checkGiveEntry` refuses a worn entry before a receiver is chosen, so after the key wait the next choice should be made in the item list again. The equip case already depends on the cursor starting at the first row after a refusal, and I assume `GiveItem` behaves the same way, probably because it opens the same list. The herbs then go to the second member. The sequence ends with two presses of left, as the refused gift does, and a spare press does no harm.

The receiver's starting inventory comes from the starter data, and I do not want to copy it into the test. I record `carried(receiver)` before the command and append `herbs` to form the expectation. This pins three things: the gift goes to the end, it keeps its 3 uses, and whatever the receiver already had is untouched. For the giver, the expectation is the sword alone as `{ 1, 2, 999 }`, with `equipment[0]` still 2. The battle gift gets the same check on the giver's remaining entry, where at present only the count of 1 is checked.

Taking equipment off needs a refusal and a success as well. Choosing the herbs first gives the refusal for an item that is no equipment, and then the sword is chosen. `unequipEntry` is documented as emptying the slot and lowering the state by 2, so the sword goes from `{ 1, 2, 999 }` to `{ 1, 0, 999 }` and `equipment[0]` goes from 2 to 0. The herbs must still be in front of it. I do not check the wording of this refusal, because the state is what matters here.

For the successful discard, the herbs are the first entry and the sword the second. The expected result is one entry, the sword, with `equipment[0]` still 2. This is the interesting case for an inventory that closes its gaps: the worn item changes position, while the slot holds an item number plus 1 and not a position, so it must not change. I set `noDiscard` of item 0 to 0 in the test, so that the case does not depend on how the starter data marks the herbs.

The existing equip and discard cases gain the same full comparison. After the armour goes on, the list should be the herbs, the worn sword and `{ 2, 2, 1 }`, and the weapon slot should still hold 2. Today the check there covers only the armour's slot and its worn state, so a command that disturbed the sword while equipping the armour would get through. After the refused discards, the old key must still be `{ 3, 0, 1 }`.

All of this stays within the test file, and the menus themselves do not change. The aliases need `<array>` and `<vector>`, so I include both directly instead of relying on other headers. The comment at the top of the file should also mention what the commands leave carried and worn. The key sequences follow the rhythm already used here, with a 100 ms wait on either side of the key that dismisses a message, so the new cases should make no new demands on timing.

@@ -1,5 +1,6 @@
 // The inventory menus driven by keys: lists with the worn mark and uses, refusals that ask
-// again, giving to a full inventory, and the battle variant that spends the turn.
+// again, giving to a full inventory, what the commands leave carried and worn, and the battle
+// variant that spends the turn.
 #include "platform/encoding.h"
 #include "rules/inventory.h"
 #include "ui/inventory_menus.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace vorn;
 using vorn::test::UiFixture;
@@ -20,14 +23,26 @@
     return std::find(lines.begin(), lines.end(), utf8) != lines.end();
 }
 
+using Entry = std::array<float, 3>;
+using Entries = std::vector<Entry>;
+
+constexpr Entry herbs { 0, 0, 3 };
+constexpr Entry wornSword { 1, 2, 999 };
+
+// The inventory entries a member has in use, in order.
+Entries carried(const Character& c)
+{
+    return Entries(c.inventory.begin(), c.inventory.begin() + itemCountOf(c));
+}
+
 // Two members; the first carries herbs (3 uses) and a worn sword.
 void twoMembers(UiFixture& f)
 {
     Database& db = f.ctx().db;
     db.sizes.lastCharacter = 1;
     db.characters[0].itemCount = 2;
-    db.characters[0].inventory[0] = { 0, 0, 3 };
-    db.characters[0].inventory[1] = { 1, 2, 999 };
+    db.characters[0].inventory[0] = herbs;
+    db.characters[0].inventory[1] = wornSword;
     db.characters[0].equipment[0] = 2;
 }
 
@@ -54,6 +69,25 @@
     EXPECT_TRUE(printed(f, "ミレイはこれ以上持てません"));
     EXPECT_EQ(f.ctx().db.characters[0].itemCount, 2);
     EXPECT_EQ(receiver.itemCount, 10);
+    EXPECT_EQ(carried(f.ctx().db.characters[0]), (Entries { herbs, wornSword }));
+    EXPECT_EQ(carried(receiver), Entries(10, Entry { 3, 0, 1 }));
+}
+
+TEST(GiveItem, OnTheFieldAWornItemStaysAndAnUnwornOneMovesWithItsUses)
+{
+    // The sword is worn: refused; then the herbs go to the second member; then cancel.
+    UiFixture f("press down\npress enter\nwait 100\npress enter\nwait 100\npress enter\npress down\npress enter\nwait 100\npress enter\n"
+                "wait 100\npress left\npress left\n");
+    twoMembers(f);
+    const Character& giver = f.ctx().db.characters[0];
+    const Character& receiver = f.ctx().db.characters[1];
+    Entries expected = carried(receiver);
+    expected.push_back(herbs);
+    EXPECT_EQ(GiveItem(f.ctx(), 0), 0);
+    EXPECT_TRUE(printed(f, "ミレイはアルトから薬草を受け取った"));
+    EXPECT_EQ(carried(giver), Entries { wornSword });
+    EXPECT_EQ(giver.equipment[0], 2);
+    EXPECT_EQ(carried(receiver), expected);
 }
 
 TEST(GiveItem, InBattleOneGiftSpendsTheTurnThroughTheItemMenu)
@@ -66,7 +100,8 @@
     EXPECT_EQ(ItemActionMenu(f.ctx(), 0), choice::turnSpent);
     EXPECT_TRUE(printed(f, "ミレイはアルトから薬草を受け取った"));
     EXPECT_EQ(f.ctx().db.characters[0].itemCount, 1);
-    EXPECT_EQ(f.ctx().db.characters[1].inventory[1], (std::array<float, 3> { 0, 0, 3 }));
+    EXPECT_EQ(f.ctx().db.characters[1].inventory[1], herbs);
+    EXPECT_EQ(carried(f.ctx().db.characters[0]), Entries { wornSword });
 }
 
 TEST(EquipItem, ARefusalAsksAgainAndAFreeSlotIsFilled)
@@ -83,6 +118,20 @@
     EXPECT_TRUE(printed(f, "アルトは革の鎧を装備した"));
     EXPECT_EQ(c.equipment[1], 3);
     EXPECT_EQ(c.inventory[2][InventoryEquipped], 2);
+    EXPECT_EQ(carried(c), (Entries { herbs, wornSword, Entry { 2, 2, 1 } }));
+    EXPECT_EQ(c.equipment[0], 2);
+}
+
+TEST(UnequipItem, ARefusalAsksAgainAndTheItemTakenOffStaysCarried)
+{
+    // The herbs are no equipment: refused; then the sword is taken off; then cancel.
+    UiFixture f("press enter\nwait 100\npress enter\nwait 100\npress down\npress enter\nwait 100\npress enter\n"
+                "wait 100\npress left\n");
+    twoMembers(f);
+    const Character& c = f.ctx().db.characters[0];
+    EXPECT_EQ(UnequipItem(f.ctx(), 0), 0);
+    EXPECT_EQ(carried(c), (Entries { herbs, Entry { 1, 0, 999 } }));
+    EXPECT_EQ(c.equipment[0], 0);
 }
 
 TEST(DiscardItem, KeptAndWornItemsAreRefused)
@@ -97,6 +146,19 @@
     EXPECT_TRUE(printed(f, "銅の剣は装備中のため捨てられません"));
     EXPECT_TRUE(printed(f, "古い鍵は捨てられません"));
     EXPECT_EQ(c.itemCount, 3);
+    EXPECT_EQ(carried(c), (Entries { herbs, wornSword, Entry { 3, 0, 1 } }));
+}
+
+TEST(DiscardItem, AnUnwornItemGoesAndTheWornOneMovesUpStillWorn)
+{
+    // The herbs, the message's key wait, then cancel.
+    UiFixture f("press enter\nwait 100\npress enter\nwait 100\npress left\n");
+    twoMembers(f);
+    f.ctx().db.items[0].noDiscard = 0;
+    const Character& c = f.ctx().db.characters[0];
+    EXPECT_EQ(DiscardItem(f.ctx(), 0), 0);
+    EXPECT_EQ(carried(c), Entries { wornSword });
+    EXPECT_EQ(c.equipment[0], 2);
 }
 
 } // namespace
